RunTimedPasses selects a pass's grid row once, before the progressChanged handler, the preparation and the operations run. If any of them moves the selection of MSFlexGrid1(), the measured time lands in the wrong row and the totals miss it. The layout behind this is repeated as bare numbers across the measuring and totalling code, and techniques A and B are timed by two copies of the same code.

Each measured time should reach its own cell wherever the selection stands. The layout should be stated once in this file, and both techniques timed by the same code. Cell texts, and the selection left when these methods return normally, stay as they are. During a pass, the selection is no longer placed on that pass's row in advance.

The grid is addressed through a selection: setRow and setCol choose a cell, and setText writes to whatever is chosen. RunTimedPasses calls grid_.setRow(pass + 1) at the top of each pass and relies on that row for both of its writes. Between that call and the writes it runs notifyProgress, the preparation and the operation, once for A and once for B. The present comment admits the weakness by demanding that the operations must not move the cursor.

That demand is hard to keep, because MSFlexGrid1() hands out the grid by non-const reference and progressChanged is a public hook. A handler that selects a cell to read it has done nothing unusual, yet it redirects the next time. Only the row is exposed: the column is set after the loop, immediately before the write.

Suppose a progress handler selects row 0 to read a heading, and technique A takes 12 ms in pass 1. Under the present lines, setCol(1) and setText put "12" into row 0, column 1, over the heading "A", and row 2 stays empty. If the handler does this before every pass of both techniques, rows 2 to 6 stay empty in both columns. The totals then find no numbers, so both totals and the relative figure read "n/a". The raw nanoseconds are stored by index and remain correct, so the run's record contradicts its own grid.

With the new lines the same handler does no harm. writeCell selects the row and the column and writes the text in one step, after the second clock reading, so "12" goes to row 2, column 1. The heading stays, and the totals find five figures per column.

I could instead repeat setRow before each of the two writes. That would fix this symptom, but the layout would still be spread out as the numbers 2, 5, 6, 7 and 8, and as pass + 1, over five methods. ComputeTotals also depends on totalOfColumn leaving the selection in its column. The same assumption about the selection would remain in the totalling code, so I prefer to remove it from these methods altogether.

Saving the selection and restoring it after every write is another option. It would change where the methods leave the selection, though, and a comparison of two ResultGrid values includes the selected row and column. Letting writeCell leave the selection on the written cell keeps the present end positions: row 0, column 2 after ResetResultGrid, row 6, column 2 after RunTimedPasses, and row 8, column 2 after ComputeTotals. For that reason ResetResultGrid still writes the headings last, B after A.

The layout becomes a handful of constants in the anonymous namespace. kTotalRow follows from kFirstPassRow and kPasses, and kRelativeRow follows from kTotalRow, so the values are still 7 and 8. Two static_asserts tie these constants to what the headers fix: the grid must have room for the layout, and the raw durations must hold exactly kPasses passes. The constants cannot move to a header here, because this change stays within one file. The parse tests elsewhere probably use the same row numbers on their own, which still has to be checked if the layout ever changes.

Each technique gets a small TechniqueColumn value with its letter, its grid column and its index in the raw durations. Today these three facts are paired by hand: 'A' with column 1 and index 0, 'B' with column 2 and index 1. ParseReady derives the index as col - 1. With the facts in one value, a time cannot go to A's column while its nanoseconds go to B's slot.

For the timing, a lambda inside RunTimedPasses replaces the two copies. It captures this instead of taking the iteration count as a parameter, because the present loops read lIterations afresh in every round, and an operation that changes it takes effect immediately. The order is unchanged: progress text, preparation, first clock reading, loop, and A before B within each pass. One detail improves: today setCol sits between the loop and the second clock reading and is therefore timed, and it no longer is.

An exception from an operation still leaves the loop over the passes, and the finished cells stay. What does change is the selection during a pass. An operation that today finds the pass's row selected will find the last written cell instead, for example row 0, column 2 in the first pass after a reset. An operation that used the selected row to learn its pass would notice this. The callers I know of pass lambdas that run a script procedure or load a document, so such use is unlikely.

For the totals I separate reading, arithmetic and writing. passFigures reads the pass cells through cell(), which does not touch the selection, and leaves out texts that parseNumber rejects. trimmedTotal applies the existing rule: with three or more figures it takes off one highest and one lowest, with fewer it returns the plain sum, and with none it returns nullopt. totalOfColumn keeps its signature and only writes the result.

The arithmetic has to stay identical. Cells of 10, 12, 11, 30 and 9 sum to 72, and taking off 30 and 9 gives 33, both now and afterwards. With a total of 22 for B, the relative figure is 66.7% either way. A column with only 10 and 12 still gives 22 untrimmed. The subtraction keeps its order, highest first and then lowest, so fractional cells round as before. relativeText keeps the "n/a" for a missing total or a zero total of A, and A's own relative cell stays "100%" in every case.

ParseReady keeps its looser check on purpose. A report with lCounter at 0 is written to row 1 today, and one that maps past the last grid row is dropped without being counted. Both remain so. The nanoseconds are guarded by isPass(lCounter), which accepts 1 to 5 and so matches the present test for rows 2 to 6. The progress text takes its pass count from kPasses and still reads "Technique A, pass 3 of 5", as a test of the window expects.

A new test should install a progressChanged handler that selects row 0 and then call RunTimedPasses with lIterations at 1. It should check that the headings are still "A" and "B" and that rows 2 to 6 hold numbers in both columns. A second case should move the selection from inside an operation. It is also worth pinning the selection after each method returns, and the totals for five, two and no numeric cells, so that a later change to the layout cannot alter them unnoticed.

@@ -5,13 +5,17 @@
  * name in the catalogue and calls the matching test method. RunTimedPasses and ParseReady both
  * write their times as text into grid_ and the raw nanoseconds into nanoseconds_. ComputeTotals
  * reads its figures back from that grid text, so the cell layout is shared by the measuring and
- * the totalling code.
+ * the totalling code. The constants ahead of the catalogue state that layout, and writeCell
+ * selects a cell and fills it in one step, so no method depends on where the selection stood.
  */
 #include "benchmill/bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "benchmill/failure.h"
 #include "benchmill/numeric.h"
@@ -20,6 +24,34 @@
 
 namespace benchmill {
 namespace {
+
+// The cell layout of the results grid, from top to bottom: the headings, a row without a label,
+// one row for each pass, the total and the relative figure.
+constexpr int kPasses = 5;
+constexpr int kLabelCol = 0;
+constexpr int kHeadingRow = 0;
+constexpr int kFirstPassRow = 2;
+constexpr int kTotalRow = kFirstPassRow + kPasses;
+constexpr int kRelativeRow = kTotalRow + 1;
+
+// Where the figures of one technique go: the letter that names it in the heading and the progress
+// text, its column in the grid, and its index within a pass of the raw durations.
+struct TechniqueColumn {
+    char letter;
+    int col;
+    int index;
+};
+constexpr TechniqueColumn kTechniqueA{'A', 1, 0};
+constexpr TechniqueColumn kTechniqueB{'B', 2, 1};
+
+static_assert(kRelativeRow < ResultGrid::kRows && kTechniqueB.col < ResultGrid::kCols,
+              "the layout must fit into the grid");
+static_assert(std::tuple_size_v<decltype(RunRecord::nanoseconds)> == kPasses,
+              "every pass needs a place among the raw durations");
+
+// Passes count from 1.
+constexpr bool isPass(int pass) { return pass >= 1 && pass <= kPasses; }
+constexpr int passRow(int pass) { return kFirstPassRow + pass - 1; }
 
 // The catalogue: a selected entry's name picks its test by exact, case-sensitive equality.
 struct CatalogueEntry {
@@ -64,6 +96,47 @@
            valueOf(test.selectSingleNode(technique + "/text()"));
 }
 
+// Selects a cell and writes it in one step. The selection stays on the written cell.
+void writeCell(ResultGrid& grid, int row, int col, std::string text) {
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setText(std::move(text));
+}
+
+// The numbers in the pass cells of a column, in pass order. Cells that are empty or not numbers
+// are left out. The selection does not move.
+std::vector<double> passFigures(const ResultGrid& grid, int col) {
+    std::vector<double> figures;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        if (auto figure = parseNumber(grid.cell(passRow(pass), col))) figures.push_back(*figure);
+    }
+    return figures;
+}
+
+// The sum of the figures less one copy of the highest and one of the lowest. With fewer than three
+// figures nothing is trimmed, and with none there is no total.
+std::optional<double> trimmedTotal(const std::vector<double>& figures) {
+    if (figures.empty()) return std::nullopt;
+    double total = 0;
+    for (double figure : figures) total += figure;
+    if (figures.size() < 3) return total;
+    // With 10, 12, 11, 30 and 9 the sum is 72, and taking off 30 and 9 leaves 33. Equal figures
+    // lose one copy at each end: 10, 10, 10 gives 10.
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return total - *highest - *lowest;
+}
+
+// B's total as a percentage of A's, or "n/a" when there is nothing to divide.
+std::string relativeText(const std::optional<double>& totalA, const std::optional<double>& totalB) {
+    // A zero total for A can come from real measurements: 0, 0, 0, 0 and 15 trim to 0. Dividing by
+    // it would give no usable percentage.
+    if (!totalA || !totalB || *totalA == 0) return kNotAvailable;
+    // Rounds to one decimal: totals of 33 for A and 22 for B give 666.67, rounded to 667,
+    // shown as 66.7%.
+    const double relative = std::round(*totalB / *totalA * 100 * 10) / 10;
+    return shortestDecimal(relative) + "%";
+}
+
 std::int64_t nanosecondsBetween(Clock::time_point t0, Clock::time_point t1) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
 }
@@ -77,7 +150,7 @@
 }
 
 std::string progressText(char technique, int pass) {
-    return std::string("Technique ") + technique + ", pass " + std::to_string(pass) + " of 5";
+    return std::string("Technique ") + technique + ", pass " + std::to_string(pass) + " of " + std::to_string(kPasses);
 }
 
 DataPaths DataPaths::besideProgram(const std::filesystem::path& programDir) {
@@ -204,119 +277,72 @@
     return outcome;
 }
 
-// Lays out the rows the rest of the code counts on: 0 for the headings, 2 to 6 for passes 1 to 5,
-// 7 for the total and 8 for the relative figure. Row 1 gets no label.
+// Empties the grid and writes its labels and headings. The headings come last, which leaves the
+// selection on the heading of B.
 void Bench::ResetResultGrid() {
     grid_.clear();
-    grid_.setCol(0);
-    for (int pass = 1; pass <= 5; ++pass) {
-        grid_.setRow(pass + 1);
-        grid_.setText(std::to_string(pass));
-    }
-    grid_.setRow(7);
-    grid_.setText("Total");
-    grid_.setRow(8);
-    grid_.setText("Relative");
-    grid_.setRow(0);
-    grid_.setCol(1);
-    grid_.setText("A");
-    grid_.setCol(2);
-    grid_.setText("B");
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        writeCell(grid_, passRow(pass), kLabelCol, std::to_string(pass));
+    }
+    writeCell(grid_, kTotalRow, kLabelCol, "Total");
+    writeCell(grid_, kRelativeRow, kLabelCol, "Relative");
+    writeCell(grid_, kHeadingRow, kTechniqueA.col, std::string(1, kTechniqueA.letter));
+    writeCell(grid_, kHeadingRow, kTechniqueB.col, std::string(1, kTechniqueB.letter));
 }
 
 // A and B alternate within each pass, so a slow spell of the machine is more likely to touch both
 // columns. Progress and preparation come before the first clock reading and are not timed. An
 // exception from an operation ends all remaining passes and leaves the finished cells in place.
+// A cell is selected only when its time is known, so the progress handler, the preparation and the
+// operations are free to move the grid's selection.
 void Bench::RunTimedPasses(const Operation& techniqueA, const Operation& techniqueB, const Operation& prepareA,
                            const Operation& prepareB) {
-    for (int pass = 1; pass <= 5; ++pass) {
-        // This row serves both writes of the pass, so the operations must not move the grid's
-        // cursor to another row.
-        grid_.setRow(pass + 1);
-
-        notifyProgress(progressText('A', pass));
-        if (prepareA) prepareA();
-        auto t0 = Clock::now();
-        for (std::int32_t i = 0; i < lIterations; ++i) techniqueA();
-        grid_.setCol(1);
-        auto t1 = Clock::now();
-        grid_.setText(std::to_string(elapsedTicks(tickCount(t0), tickCount(t1))));
-        nanoseconds_[pass - 1][0] = nanosecondsBetween(t0, t1);
-
-        notifyProgress(progressText('B', pass));
-        if (prepareB) prepareB();
-        t0 = Clock::now();
-        for (std::int32_t i = 0; i < lIterations; ++i) techniqueB();
-        grid_.setCol(2);
-        t1 = Clock::now();
-        grid_.setText(std::to_string(elapsedTicks(tickCount(t0), tickCount(t1))));
-        nanoseconds_[pass - 1][1] = nanosecondsBetween(t0, t1);
-    }
-}
-
-// Writes the trimmed total of a column into row 7: the sum of its pass cells less one copy
-// of the highest and one of the lowest. Cells that are empty or not numbers are left out;
-// with fewer than three numbers nothing is trimmed, and with none the total is "n/a".
+    const auto timePass = [this](const TechniqueColumn& technique, int pass, const Operation& operation,
+                                 const Operation& prepare) {
+        notifyProgress(progressText(technique.letter, pass));
+        if (prepare) prepare();
+        const auto t0 = Clock::now();
+        for (std::int32_t i = 0; i < lIterations; ++i) operation();
+        const auto t1 = Clock::now();
+        const auto ticks = elapsedTicks(tickCount(t0), tickCount(t1));
+        writeCell(grid_, passRow(pass), technique.col, std::to_string(ticks));
+        nanoseconds_[pass - 1][technique.index] = nanosecondsBetween(t0, t1);
+    };
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        timePass(kTechniqueA, pass, techniqueA, prepareA);
+        timePass(kTechniqueB, pass, techniqueB, prepareB);
+    }
+}
+
+// Writes the trimmed total of a column's pass cells into its total cell, or "n/a" when none of
+// them holds a number.
 std::optional<double> Bench::totalOfColumn(int col) {
-    grid_.setCol(col);
-    double total = 0;
-    std::optional<double> highest, lowest;
-    int counted = 0;
-    for (int pass = 1; pass <= 5; ++pass) {
-        grid_.setRow(pass + 1);
-        auto v = parseNumber(grid_.text());
-        if (!v) continue;
-        ++counted;
-        total += *v;
-        if (!highest || *v > *highest) highest = v;
-        if (!lowest || *lowest > *v) lowest = v;
-    }
-    grid_.setRow(7);
-    if (counted == 0) {
-        grid_.setText(kNotAvailable);
-        return std::nullopt;
-    }
-    // With cells 10, 12, 11, 30 and 9 the sum is 72, and taking off 30 and 9 leaves 33. Equal
-    // cells lose one copy at each end: 10, 10, 10 gives 10.
-    double trimmed = counted >= 3 ? total - *highest - *lowest : total;
-    grid_.setText(shortestDecimal(trimmed));
-    return trimmed;
+    const auto total = trimmedTotal(passFigures(grid_, col));
+    writeCell(grid_, kTotalRow, col, total ? shortestDecimal(*total) : std::string(kNotAvailable));
+    return total;
 }
 
 void Bench::ComputeTotals() {
-    auto totalA = totalOfColumn(1);
-    // totalOfColumn leaves the cursor in its column, so setting row 8 afterwards is enough to
-    // reach the relative cell below that total.
-    grid_.setRow(8);
-    grid_.setText("100%");
-    auto totalB = totalOfColumn(2);
-    grid_.setRow(8);
-    // A zero total for A can come from real measurements: 0, 0, 0, 0 and 15 trim to 0. Dividing by
-    // it would give no usable percentage.
-    if (!totalA || !totalB || *totalA == 0) {
-        grid_.setText(kNotAvailable);
-    } else {
-        // Rounds to one decimal: totals of 33 for A and 22 for B give 666.67, rounded to 667,
-        // shown as 66.7%.
-        double relative = std::round(*totalB / *totalA * 100 * 10) / 10;
-        grid_.setText(shortestDecimal(relative) + "%");
-    }
-}
-
-// Takes the pass from lCounter, which must hold 1 to 5 for the report to land in rows 2 to 6. A
-// parseType of 1 means column A and any other value column B. A dropped report is not counted in
+    const auto totalA = totalOfColumn(kTechniqueA.col);
+    const auto totalB = totalOfColumn(kTechniqueB.col);
+    // B is measured against A, so A's own figure is fixed, even when A has no total.
+    writeCell(grid_, kRelativeRow, kTechniqueA.col, "100%");
+    writeCell(grid_, kRelativeRow, kTechniqueB.col, relativeText(totalA, totalB));
+}
+
+// Takes the pass from lCounter, which must hold 1 to kPasses for the report to land in a pass row.
+// A parseType of 1 means column A and any other value column B. A dropped report is not counted in
 // parseReports_ either.
 void Bench::ParseReady(std::int32_t lTime, std::int32_t& parseType) {
-    int row = lCounter + 1;
+    const int row = passRow(lCounter);
     // A report can only land in the grid; one for a row past its end is dropped.
     if (row < 0 || row >= ResultGrid::kRows) return;
-    int col = parseType == 1 ? 1 : 2;
-    grid_.setRow(row);
-    grid_.setCol(col);
-    grid_.setText(std::to_string(lTime));
-    // Row 2 maps to index 0 and row 6 to index 4; the check keeps other rows from writing outside
-    // the array.
-    if (row >= 2 && row <= 6 && oEventTester) nanoseconds_[row - 2][col - 1] = oEventTester->lastNanoseconds();
+    const auto& technique = parseType == 1 ? kTechniqueA : kTechniqueB;
+    writeCell(grid_, row, technique.col, std::to_string(lTime));
+    // The grid has rows that belong to no pass; the check keeps a report for one of them from
+    // writing outside the array.
+    if (isPass(lCounter) && oEventTester)
+        nanoseconds_[lCounter - 1][technique.index] = oEventTester->lastNanoseconds();
     ++parseReports_;
     notifyGridChanged();
 }
